A test that calls CloseNextModal promises that a modal window is about to open. If none opens, nothing reports it, and the wait goes on after the test function has ended. It then takes the first modal window of a later test, hands it to a callback that may refer to variables which no longer exist, and closes it. One broken test can therefore crash or falsify another. A wait that is still unmet when the test's Fixture is destroyed should fail that test and end there. Tests whose expected window does open should behave as before.

CloseNextModal creates a QTimer without a parent and lets it tick every 10 ms. Each tick asks QApplication::activeModalWidget() for a window and returns if there is none. The only path that stops the timer and calls deleteLater is the one taken after a modal has been found. So if the expected window never opens, the timer runs for as long as the process dispatches events, and it knows nothing about which test function started it.

This matters because of what the timer carries. The tests use CloseNextModal with a lambda that captures by reference and stores the modal in a local variable, shown. Suppose the action that should open the window opens nothing. The function ends and shown is gone, but the timer still holds the lambda. When a later test function opens a modal of its own, the old timer's next tick sees it, writes through a dangling reference and closes the window. The later test then fails or crashes for a reason that has nothing to do with it, while the guilty test may pass if it does not check shown.

The natural place to end such a wait is the Fixture destructor. It already treats a queued dialog answer that was never used as a failure, and then clears the queue. An unmet CloseNextModal is the same kind of leftover: something prepared for a window that did not come. The comment at the top of the file also says that a Fixture comes first, so it is normally destroyed after the other locals of the test function, when no further window of that test can be expected.

I considered a time limit inside the timer. It would need a patience value that suits slow machines, and a test function that ends before the limit would still leave its timer running into the next one. Giving the timer a parent would bound its life, but CloseNextModal receives only the callback, so it has no object of the test to use as a parent. A silent removal would cure the dangling reference but hide the missing window. I therefore keep a list of the waiting timers in the anonymous namespace, which leaves the signature of CloseNextModal alone.

A timer enters the list when it is created and leaves it when it has found a modal, before examine runs. Removing it at that point matters because deleteLater only schedules the deletion. If the timer stayed in the list, the destructor could delete an object that is already due for deletion or already gone, and it would report a wait that was in fact met. In the destructor, a direct delete is safe, because the timers still in the list are not inside their own timeout signal. Deleting a timer also destroys the stored callback without calling it, so a reference to a dead local is never followed.

Take one CloseNextModal call followed by a click that opens nothing. At present the destructor finds no queued answer, records nothing about the wait, and the timer survives. With the list, it holds one timer at that moment, so the test gets the failure "no modal window opened for 1 CloseNextModal call(s)" and the list is empty afterwards. If the window does open, the timer has already left the list, the count is 0 and nothing is recorded. Two calls with only one window leave one timer, which is reported as 1.

The visible difference for callers is that a test which arms CloseNextModal and never gets its window now fails. That is the intent, though it is worth checking that no existing test arms it merely as a precaution. A test that has already failed and returned early may get this as a second failure message, which is still true and does no harm. The order in which the message recorder and the answer queue are reset does not change.

A check of this behaviour should pin down two things: a call whose window opens leaves no failure behind, and a call whose window never opens fails its own test function and leaves a modal in the next function untouched. The second needs an expected failure, so it probably belongs in a small separate test program rather than among the window tests. The comment at the top of the file should also mention the new duty of Fixture, since it lists what the destructor undoes.

@@ -1,7 +1,9 @@
 /*
  * Drives a window of the program with synthetic clicks and keys, and ends modal windows that would
  * stall a run. A Fixture comes first: it sets the process-wide state, namely the current
- * directory, the message recorder and the dialog answer queue, and undoes it when destroyed.
+ * directory, the message recorder and the dialog answer queue, and undoes it when destroyed. It
+ * then also ends the CloseNextModal calls that have met no modal window, and fails the test for
+ * them, so that none of them reaches into the next test.
  * Failures go through QTest::qFail, which records them without leaving the function, so the bool
  * results tell the caller to stop.
  */
@@ -15,11 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 
 namespace los_test {
 
 namespace {
 constexpr int kModalPatienceMs = 3000;
+
+// The timers of the CloseNextModal calls that still wait for a modal window.
+QList<QTimer *> &WaitingPolls()
+{
+    static QList<QTimer *> polls;
+    return polls;
+}
+
+// Ends the CloseNextModal calls that still wait, and fails the running test if there were any.
+void EndWaitingPolls()
+{
+    QList<QTimer *> &polls = WaitingPolls();
+    if (polls.isEmpty())
+        return;
+    const int count = int(polls.size());
+    // Deleting a timer drops its examine uncalled: it may refer to locals of the test function,
+    // which are gone by now.
+    qDeleteAll(polls);
+    polls.clear();
+    const QByteArray what = QByteArray("no modal window opened for ") + QByteArray::number(count)
+        + " CloseNextModal call(s)";
+    QTest::qFail(what.constData(), __FILE__, __LINE__);
+}
 }
 
 ModalWatchdog::ModalWatchdog()
@@ -56,6 +82,8 @@
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
+    // Until it meets a modal, the timer belongs to the list, which ~Fixture empties.
+    WaitingPolls().append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, examine = std::move(examine)] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -64,6 +92,8 @@
         // tick would enter it again. deleteLater is needed because this lambda runs inside the
         // timer's own signal.
         poll->stop();
+        // The wait is met, and from here on deleteLater alone disposes of the timer.
+        WaitingPolls().removeOne(poll);
         poll->deleteLater();
         examine(modal);
         modal->close();
@@ -119,6 +149,7 @@
     if (desktop::QueuedDialogAnswers() != 0)
         QTest::qFail("a queued dialog answer was never used", __FILE__, __LINE__);
     desktop::ClearDialogAnswers();
+    EndWaitingPolls();
     QDir::setCurrent(m_previousDir);
 }
 
